In RegisterAnimTypes, each field and each operation bound directly to a member function spells its member twice: once as a string and once in the member pointer. The compiler does not compare the two. If the string for one float field of LookAtIK sat next to the pointer of another, the code would still build, and authored values would land in the wrong place. Please have these registrations state the member name once, so that name and pointer cannot disagree. Registered names, their order, and what assets and callers see must stay exactly as they are.

RegisterAnimTypes describes components, a behaviour and a record to the registry through chains of field and op calls. In each of these calls the first argument is a string such as "headWeight" and the second is a member pointer such as &LookAtIK::headWeight. The same identifier is therefore written twice on one line, and nothing ties the two spellings together. Both are correct throughout today, so there is no wrong behaviour to repair. What I want to remove is the repetition and the kind of mistake it allows.

That mistake is easy to make because these lines are naturally written by copying the previous one. In the LookAtIK block, weight, headWeight, bodyWeight and clampAngle are all floats. In the Animator block, SetTrigger and ResetTrigger both take one string. If someone copies a line and changes only the string, the result has valid types and compiles. The registry throws on a duplicate field name within a type, but it does not notice two names bound to the same member. The text listing of registered types would probably not reveal it either, because the name and the kind would both look right.

Take a slip such as .field("headWeight", &LookAtIK::bodyWeight) written in the present style. An asset that sets headWeight to 0.5 would then write 0.5 into bodyWeight and leave headWeight at its default of 1. With the name stated once, as in .field(WK_MEMBER(LookAtIK, headWeight)), the string "headWeight" and the pointer &LookAtIK::headWeight come from the same token, so that slip cannot be expressed. A misspelt member no longer has a string that can be wrong on its own; it simply fails to compile.

The language offers no standard way to get a member's name from its pointer, so an ordinary function or template cannot do this, and a small macro is the direct tool. WK_MEMBER(T, member) expands to the stringised member, a comma and &T::member, which are exactly the two arguments that field and op already take. The engine already uses a WK_ prefixed macro to inspect component hooks, so the name follows an existing habit. I prefer a macro that yields only the arguments over one that hides the whole call, because .field and .op stay readable in the chain and the same macro serves both. A table of entries would be worse, since the members have different types.

Three things stay as they are. Play and SetApplyRootMotion go through opFn with a lambda, so there is no member pointer to pair with the string. Their names are deliberate choices: SetApplyRootMotion is not a member at all, and Play narrows the call to one string. The type names passed to r.type, r.record and reflect::behaviour also remain literals, because they name the type rather than one of its members.

The price is that renaming a C++ member now renames the authored key with it, whereas today the literal would keep the old key. I accept this because every directly bound name here already equals its member. The registry's description of all types also serves as a golden listing of the data contract, so such a rename should show up there. If a name ever has to differ from its member, field and op still accept a literal and a pointer, and the comment on the macro says so.

Nothing observable should change. For clampAngle, the present line passes "clampAngle" and &LookAtIK::clampAngle, and the macro produces the same pair; for Rebind it produces "Rebind" and &Animator::Rebind. I keep the order of every chain, so a listing that follows registration order does not move. The golden listing is the check for names. A useful additional test would read a LookAtIK with different values for weight, headWeight, bodyWeight and clampAngle, and assert that each value reaches its own member.

@@ -8,6 +8,10 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+// The two arguments of field and op for a member registered under its own name. A member whose
+// authored name has to differ is passed as a literal and a pointer instead.
+#define WK_MEMBER(T, member) #member, &T::member
 
 // Ties the animation types to the names by which a reflection registry knows them. Assets are
 // paired with the loader functions that read them, while components list the fields and operations
@@ -24,41 +28,41 @@
     // through that helper too.
     r.settings<StateMachineBehaviour>("StateMachineBehaviour");
     reflect::behaviour<BoolWhileInState>(r, "BoolWhileInState")
-        .field("parameter", &BoolWhileInState::parameter)
-        .field("value", &BoolWhileInState::value);
+        .field(WK_MEMBER(BoolWhileInState, parameter))
+        .field(WK_MEMBER(BoolWhileInState, value));
 
-    r.type<ModelInstance>("ModelInstance").field("model", &ModelInstance::model);
+    r.type<ModelInstance>("ModelInstance").field(WK_MEMBER(ModelInstance, model));
     // Operations come in two forms: op binds a member function directly, while opFn wraps a
     // lambda. SetApplyRootMotion needs the lambda because it assigns a plain field, and the one
     // for Play fixes the call to a single string argument.
     r.type<Animator>("Animator")
-        .field("controller", &Animator::controller)
-        .field("avatar", &Animator::avatar)
-        .field("applyRootMotion", &Animator::applyRootMotion)
-        .field("speed", &Animator::speed)
+        .field(WK_MEMBER(Animator, controller))
+        .field(WK_MEMBER(Animator, avatar))
+        .field(WK_MEMBER(Animator, applyRootMotion))
+        .field(WK_MEMBER(Animator, speed))
         .opFn<std::string>("Play", [](Animator& a, const std::string& s) { a.Play(s); })
-        .op("SetTrigger", &Animator::SetTrigger)
-        .op("ResetTrigger", &Animator::ResetTrigger)
+        .op(WK_MEMBER(Animator, SetTrigger))
+        .op(WK_MEMBER(Animator, ResetTrigger))
         .opFn<bool>("SetApplyRootMotion", [](Animator& a, bool on) { a.applyRootMotion = on; })
-        .op("Rebind", &Animator::Rebind);
+        .op(WK_MEMBER(Animator, Rebind));
 
     r.record<IKEffector>("IKEffector")
-        .field("target", &IKEffector::target)
-        .field("positionWeight", &IKEffector::positionWeight)
-        .field("rotationWeight", &IKEffector::rotationWeight);
+        .field(WK_MEMBER(IKEffector, target))
+        .field(WK_MEMBER(IKEffector, positionWeight))
+        .field(WK_MEMBER(IKEffector, rotationWeight));
     r.type<LookAtIK>("LookAtIK")
-        .field("target", &LookAtIK::target)
-        .field("weight", &LookAtIK::weight)
-        .field("headWeight", &LookAtIK::headWeight)
-        .field("bodyWeight", &LookAtIK::bodyWeight)
-        .field("clampAngle", &LookAtIK::clampAngle)
-        .field("head", &LookAtIK::head)
-        .field("spine", &LookAtIK::spine);
+        .field(WK_MEMBER(LookAtIK, target))
+        .field(WK_MEMBER(LookAtIK, weight))
+        .field(WK_MEMBER(LookAtIK, headWeight))
+        .field(WK_MEMBER(LookAtIK, bodyWeight))
+        .field(WK_MEMBER(LookAtIK, clampAngle))
+        .field(WK_MEMBER(LookAtIK, head))
+        .field(WK_MEMBER(LookAtIK, spine));
     r.type<FullBodyBipedIK>("FullBodyBipedIK")
-        .field("leftHandEffector", &FullBodyBipedIK::leftHandEffector)
-        .field("rightHandEffector", &FullBodyBipedIK::rightHandEffector);
-    r.type<HandPoser>("HandPoser").field("poseRoot", &HandPoser::poseRoot).field("weight", &HandPoser::weight);
-    r.type<GrounderIK>("GrounderIK").field("weight", &GrounderIK::weight).field("maxStep", &GrounderIK::maxStep);
+        .field(WK_MEMBER(FullBodyBipedIK, leftHandEffector))
+        .field(WK_MEMBER(FullBodyBipedIK, rightHandEffector));
+    r.type<HandPoser>("HandPoser").field(WK_MEMBER(HandPoser, poseRoot)).field(WK_MEMBER(HandPoser, weight));
+    r.type<GrounderIK>("GrounderIK").field(WK_MEMBER(GrounderIK, weight)).field(WK_MEMBER(GrounderIK, maxStep));
 }
 
 }  // namespace engine
